The program file tests for header results and corrupt records check that a refused file leaves no records. However, they always pass in an empty list, so they would still pass if Read left a caller's old records in place. Make both tests notice old content that survives a refused or a successful read, and confirm that accepted records deliver the right parameter and value. Otherwise a stale program could be taken for a loaded one.

ProgramFile::Read is documented to answer any failure with out empty, and on success to leave out holding the records of the file. The loops over the header cases and the corrupt record cases are meant to check that, but each declares a new, empty records vector before calling ReadImage. The emptiness check afterwards is therefore already true before Read runs. It can catch a Read that adds something to the list, but not a Read that forgets to clear it.

Suppose Read returns kProgramFileOlder for an older header and leaves out untouched. With the present lines the result code matches, records is still empty, and the case passes. When the list starts with one record of id 77, the same faulty Read leaves that record behind, and EXPECT_TRUE(records.empty()) fails with the name of the case. For a caller that reuses its list, that is the difference between no records and the values of a previous program.

I start every case in the two loops from a list that already holds one record, and a small helper next to ReadImage builds it. The obvious alternative is to declare records once outside the loop, but then the content a case starts with depends on the case before it. After a refused file the list would be empty again and the next case would prove nothing. The present comment in the header loop is right that cases must not affect each other, and a freshly filled list per case keeps that independence. I give the old record id 77 and the byte 0x55 so that it cannot be mistaken for the record the corrupt record test expects.

The starting record brings one complication in the corrupt record loop. Its count check expects 1 for an accepted record, and a Read that returns kProgramFileOK without touching the list would now satisfy that count with the old record. With an empty start the count would have been 0 and the case would have failed, so filling the list alone would weaken the check there. For accepted cases I therefore also compare the id with 5 and the value with the single byte 0x0C. A Read that appends without clearing gives a count of 2 and fails on the count. A Read that does nothing gives id 77 and fails on the id. The comparison also pins down that bytes after a value do not end up in it.

The count check stays as an EXPECT, so one bad case does not hide the cases after it. Because of that, the code must not index records[0] when the count is wrong, and the loop skips the id and value checks unless there is exactly one record. The fixed expectations of 5 and 0x0C do tie the accepted cases of this loop to parameter 5, so an accepted case for another parameter would need its own expected id and value. No change to Read is needed, because its documented contract already promises what the stricter checks ask for.

@@ -68,6 +68,13 @@
 // other first ids calls Read directly.
 int32_t ReadImage(const Bytes& image, std::vector<ProgramFileRecord>& out) {
     return ProgramFile::Read(image.data(), image.size(), 0, out);
+}
+
+// A list that still holds a record of an earlier read. Read has to drop that record whatever its
+// result, and a list that starts empty cannot show whether it does. No case below expects id 77 or
+// the byte 0x55, so the old record cannot pass for one that was read.
+std::vector<ProgramFileRecord> UsedList() {
+    return {ProgramFileRecord(77, BytesValue({0x55}))};
 }
 
 TEST(ProgramFileTest, WritesTheBytesOfHeaderAndRecords) {
@@ -155,9 +162,9 @@
          kProgramFileCorrupt},
     };
     for (const Case& c : cases) {
-        // A new list for each case, so the check for an empty one cannot be upset by an earlier
-        // case.
-        std::vector<ProgramFileRecord> records;
+        // Each case gets its own list with an old record in it, so the list can only be empty
+        // afterwards because Read emptied it. A good header without records has to empty it too.
+        std::vector<ProgramFileRecord> records = UsedList();
         EXPECT_EQ(ReadImage(c.image, records), c.expected) << c.name;
         EXPECT_TRUE(records.empty()) << c.name;
     }
@@ -217,10 +224,17 @@
         {"three bytes of a length", {0x19, 0, 0}, kProgramFileCorrupt},
     };
     for (const Case& c : cases) {
-        std::vector<ProgramFileRecord> records;
+        std::vector<ProgramFileRecord> records = UsedList();
         EXPECT_EQ(ReadImage(Concat(Header(), c.record), records), c.expected) << c.name;
-        // A refused record must not reach the list, so the count is checked along with the result.
+        // A refused record must not reach the list and the old one must not stay in it, so the
+        // count is checked along with the result.
         EXPECT_EQ(records.size(), c.expected == kProgramFileOK ? 1u : 0u) << c.name;
+        if (c.expected != kProgramFileOK || records.size() != 1)
+            continue;
+        // A count of 1 could also be the old record left alone, so the record itself is compared.
+        // Every accepted case holds the one byte 0x0C for parameter 5.
+        EXPECT_EQ(records[0].id, 5) << c.name;
+        EXPECT_EQ(records[0].value, BytesValue({0x0C})) << c.name;
     }
 }
 
